When an H.263 picture is damaged partway through, the decoder conceals everything from the bad macroblock to the end of the picture, even if later GOBs or slices arrived intact. One bad bit near the top of a picture can therefore cost most of it, and pictures that predict from it carry the loss on. After damage, decoding should pick up again at the next usable GOB or slice header that lies ahead in the same picture. A damaged picture should still count as one error, and undamaged streams must decode exactly as today.

The macroblock loop in `decode_h263` treats any failure as final for the picture. When `h263_mb` returns false or the reader overruns, the loop sets `failed`, calls `conceal_from(mb)` and breaks. A slice or GOB header with unusable fields takes the same three steps. Nothing looks at the data that follows, although GOB and slice headers exist in H.263 largely so that a decoder can start again after an error.

Take a 176 x 144 picture with GOB headers: it has 11 macroblocks per row, 9 rows and 99 macroblocks. If macroblock 25, in GOB 2, fails, the present code conceals macroblocks 25 to 98, which is 74 of them. The header of GOB 3 carries number 3, so its data begins at macroblock 33. If the loop resumes there, macroblocks 25 to 32 stay concealed, and the 66 from 33 on are decoded from their own data.

The loop can already do most of this. When an accepted header names a macroblock beyond the current one, it calls `conceal_from(mb)`, jumps forward, takes the new quantiser, increments `packetId_` and sets `packetStart_`. Decoding over macroblocks that were concealed a moment earlier is therefore established practice here. What is missing is a way to find the next header when the reader is not standing at one.

For the search I use the 17-bit start code, 16 zeros and a one, that the loop already tests with `peek(17) == 1`. I test each bit position and not just byte boundaries, because the present check accepts a start code right where the reader stands and treats stuffing to the byte boundary as optional. The scan is slow per bit but linear, and it runs only after damage.

Where the search starts matters. The failing reader is a poor starting point: it may have stopped inside the zeros of the next start code, or wrong codes may have carried it past that start code altogether. I keep a second reader, `segment`, just after the last accepted header, or after the picture header at first, and search from there. Undamaged macroblock data should not contain 16 zeros followed by a one, so the first match is normally the next header.

A start code alone is not enough to resume. The fields behind it have to pass the checks the loop applies today: a first macroblock inside the picture, a nonzero quantiser and, for slices, the marker bits. I want one parser for both uses, because two copies of these rules would drift apart. `segment_header` therefore reads either kind of header into a small `Segment` holding the first macroblock and the quantiser, and the ordinary path and the search both call it.

These functions become members of `H263Picture`, which is defined in this source file, so the `Decoder` class declaration stays as it is. They also need `slices`, `mbaBits` and `gobRows`, which the structure already holds. The macroblock dimensions come from `width` and `height` by the same rounding up to multiples of 16 that `decode_h263` uses. The two start code helpers need only a `BitReader`, so they are free functions in the unnamed namespace.

The GOB range check changes form but not meaning. Today it compares `gn * pic.gobRows` with `mbh_`; the new code multiplies by the row width first and compares with the macroblock count. With 9 rows and one row per GOB, number 9 gives macroblock 99 and is refused, while number 8 gives 88 and is accepted, exactly as before. The boundary test also folds into one modulo by `pic.gobRows * mbw_`, which is zero at the same macroblocks as the two separate tests.

The search needs a lower bound on where it may resume. I keep the existing rule that a header may not lie behind the current macroblock, so decoded macroblocks are not decoded a second time. I also require the new segment to start after `packetStart_`. Each resumption then starts further into the picture than the segment that failed, so a stream packed with repeated headers for one macroblock cannot trigger concealment over and over at the same place.

Equality with the current macroblock has to be allowed. Suppose damage in GOB 2 makes the decoder consume too few bits but still produce its 11 macroblocks. The loop reaches macroblock 33, finds no start code at the reader, tries the leftover bits as a macroblock and fails at 33. With `packetStart_` at 22, the bound is the larger of 33 and 23, so the header of GOB 3 qualifies and the GOB is recovered. A strict bound would throw away a GOB whose data is intact.

A damaged header is handled by the same route. If GOB 3 arrives with a quantiser of 0, the present code conceals from macroblock 33 and stops. The new code conceals from 33, passes over that start code, and resumes at 44 if the header of GOB 4 is sound. A slice header that points behind the current macroblock is passed over in the same way. If the picture holds no further usable header, the search returns false and the loop breaks with everything from the bad macroblock on concealed, as it does now.

Resuming must reset the same state as an ordinary header, so both paths go through one lambda, `begin_segment`. It sets the macroblock, the quantiser, both readers and the packet numbers. The quantiser matters because a failed macroblock may already have changed it through a bad DQUANT, and the new `packetId_` keeps intra prediction from using values left by the damaged segment. Because the loop index now moves from inside lambdas, I turn the `for` into a `while` and advance `mb` only after a macroblock has been decoded and, with `pic.deblock`, filtered.

Error counting does not change: `failed` is a flag, and `errors_` goes up once after the loop however many segments were lost. An undamaged picture does not enter the search, and its headers are accepted under the same conditions as today. With Annex J, the filter for a resumed segment touches edges shared with concealed macroblocks; the existing forward jump does this too, but what `conceal_from` leaves in the coded flags should still be checked.

A test should encode a small picture with GOB headers, corrupt one macroblock in a middle GOB, and compare the later rows with the clean decode, with the deblocking filter off. It should expect `errors()` to be 1. Further cases should cover a zero quantiser in one GOB header, damage in the last GOB, two damaged GOBs in one picture still counting once, and a slice-structured stream that resumes at a slice starting mid-row.

@@ -1,5 +1,6 @@
 // ITU-T H.263 (baseline, and the H.263+ picture header with Annexes D, I, J
-// and T) picture, GOB and macroblock layers.
+// and T) picture, GOB and macroblock layers. After damage, decoding resumes at
+// the next usable GOB or slice header of the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,14 @@
   int gobRows = 1;      // macroblock rows per GOB
   bool slices = false;  // Annex K: slices instead of GOBs
   int mbaBits = 0;      // Annex K: bits of the macroblock address
+
+  // What a GOB or slice header says about the macroblocks after it.
+  struct Segment {
+    int first = 0;  // number of its first macroblock
+    int quant = 0;
+  };
+  bool segment_header(BitReader& b, Segment& seg) const;
+  bool next_segment(BitReader& b, int minFirst, Segment& seg) const;
 };
 
 namespace {
@@ -38,6 +47,25 @@
 }
 constexpr uint8_t kChromaQp[32] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  8,  9,  9,  10, 10, 11, 11,
                                    12, 12, 12, 13, 13, 13, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15};
+
+// Whether a GOB or slice start code (16 zeros and a 1) is next, possibly after
+// stuffing to a byte boundary; b moves to the code, or stays when there is none.
+bool at_start_code(BitReader& b) {
+  BitReader t = b;
+  // If no start code is here but the rest of the current byte is zero, that rest is taken as
+  // stuffing.
+  if (t.peek(17) != 1 && t.off && t.peek(8 - t.off) == 0) t.skip(8 - t.off);
+  if (t.peek(17) != 1) return false;
+  b = t;
+  return true;
+}
+
+// Moves b to the next start code at any bit position; false when the data ends first.
+bool find_start_code(BitReader& b) {
+  for (; b.left() >= 17; b.skip(1))
+    if (b.peek(17) == 1) return true;
+  return false;
+}
 
 // The Annex D vector difference of the PLUSPTYPE header with UUI: 1 for zero,
 // else a universal code whose last bit is the sign.
@@ -162,6 +190,42 @@
   return "";
 }
 
+// Reads the GOB (5.2) or slice (Annex K.2) header whose start code is next;
+// false when its fields do not fit the picture.
+bool Decoder::H263Picture::segment_header(BitReader& b, Segment& seg) const {
+  const int mbw = (width + 15) / 16, mbCount = mbw * ((height + 15) / 16);
+  bool ok = true;
+  b.skip(17);
+  if (slices) {
+    ok = b.u1() == 1;
+    seg.first = int(b.u(mbaBits));
+    if (mbCount > 1584) ok &= b.u1() == 1;
+    seg.quant = int(b.u(5));
+    ok &= b.u1() == 1;
+    b.skip(2);  // GFID
+  } else {
+    // e.g. GOB 3 with one row per GOB and 22 macroblocks per row starts at macroblock 66.
+    seg.first = int(b.u(5)) * gobRows * mbw;
+    b.skip(2);  // GFID
+    seg.quant = int(b.u(5));
+  }
+  return ok && seg.first < mbCount && seg.quant != 0;
+}
+
+// Searches for the next valid header of a segment that starts at macroblock
+// minFirst or later and moves b past it; false when there is none.
+bool Decoder::H263Picture::next_segment(BitReader& b, int minFirst, Segment& seg) const {
+  while (find_start_code(b)) {
+    BitReader t = b;
+    if (segment_header(t, seg) && seg.first >= minFirst && !t.overrun()) {
+      b = t;
+      return true;
+    }
+    b.skip(17);
+  }
+  return false;
+}
+
 std::string Decoder::decode_h263(const std::vector<uint8_t>& data, size_t size) {
   std::vector<size_t> starts;  // byte offsets of the picture start codes
   // A start is 00 00 followed by a byte whose top six bits are 100000 (the 22-bit PSC); the scan
@@ -211,72 +275,50 @@
     packetStart_ = 0;
     bool failed = false;
     const int mbCount = mbw_ * mbh_;
-    for (int mb = 0; mb < mbCount; ++mb) {
-      const int mby = mb / mbw_;
-      if (pic.slices && mb > 0) {
-        // A slice header (Annex K.2), possibly after stuffing to a byte boundary.
-        BitReader t = b;
-        // Looks ahead in a copy: if no 17-bit start code is here but the rest of the current byte
-        // is zero, that rest is taken as stuffing.
-        if (t.peek(17) != 1 && t.off && t.peek(8 - t.off) == 0) t.skip(8 - t.off);
-        if (t.peek(17) == 1) {
-          t.skip(17);
-          bool ok = t.u1() == 1;
-          const int mba = int(t.u(pic.mbaBits));
-          if (mbCount > 1584) ok &= t.u1() == 1;
-          const int q = int(t.u(5));
-          ok &= t.u1() == 1;
-          t.skip(2);  // GFID
-          // A slice may only jump forward inside the picture and needs a nonzero QUANT; anything
-          // else conceals the rest of the picture.
-          if (!ok || mba < mb || mba >= mbCount || q == 0) {
-            failed = true;
-            conceal_from(mb);
-            break;
-          }
-          if (mba > mb) conceal_from(mb);
-          mb = mba;
-          qp = q;
-          // The main reader moves past the header only once it is accepted, and the new packet
-          // cuts intra prediction off from earlier macroblocks.
-          b = t;
-          ++packetId_;
-          packetStart_ = mb;
+    int mb = 0;
+    BitReader segment = b;  // just after the last accepted header: searches for the next start here
+    auto begin_segment = [&](const BitReader& t, const H263Picture::Segment& seg) {
+      mb = seg.first;
+      qp = seg.quant;
+      b = segment = t;
+      // The new packet cuts intra prediction off from earlier macroblocks.
+      ++packetId_;
+      packetStart_ = mb;
+    };
+    // Conceals from mb on and resumes at the next usable header; false when there is none.
+    auto resync = [&] {
+      failed = true;
+      conceal_from(mb);
+      H263Picture::Segment seg;
+      BitReader t = segment;
+      // Starting after packetStart_ as well makes each resumption advance in the picture.
+      if (!pic.next_segment(t, std::max(mb, packetStart_ + 1), seg)) return false;
+      begin_segment(t, seg);
+      return true;
+    };
+    while (mb < mbCount) {
+      // A slice may start at any macroblock, a GOB at the first one of every gobRows-th row.
+      const bool boundary = mb > 0 && (pic.slices || mb % (pic.gobRows * mbw_) == 0);
+      BitReader t = b;
+      if (boundary && at_start_code(t)) {
+        H263Picture::Segment seg;
+        // A header may only jump forward; the main reader moves past it once it is accepted.
+        if (!pic.segment_header(t, seg) || seg.first < mb) {
+          if (resync()) continue;
+          break;
         }
-      } else if (!pic.slices && mb % mbw_ == 0 && mby % pic.gobRows == 0 && mby > 0) {
-        // A GOB header (5.2), possibly after stuffing to a byte boundary.
-        BitReader t = b;
-        if (t.peek(17) != 1 && t.off && t.peek(8 - t.off) == 0) t.skip(8 - t.off);
-        if (t.peek(17) == 1) {
-          t.skip(17);
-          const int gn = int(t.u(5));
-          t.skip(2);  // GFID
-          const int q = int(t.u(5));
-          // GOB gn starts at macroblock gn x gobRows x mbw_, e.g. gn 3 with one row per GOB and 22
-          // macroblocks per row gives 66; it may not lie behind the current position or past the
-          // last row.
-          if (gn * pic.gobRows * mbw_ < mb || gn * pic.gobRows >= mbh_ || q == 0) {
-            failed = true;
-            conceal_from(mb);
-            break;
-          }
-          if (gn * pic.gobRows * mbw_ > mb) conceal_from(mb);
-          mb = gn * pic.gobRows * mbw_;
-          qp = q;
-          b = t;
-          ++packetId_;
-          packetStart_ = mb;
-        }
+        if (seg.first > mb) conceal_from(mb);
+        begin_segment(t, seg);
       }
       // Overrun is checked before and after, so a macroblock read past the end also fails.
       if (b.overrun() || !h263_mb(b, pic, mb, qp) || b.overrun()) {
-        failed = true;
-        conceal_from(mb);
+        if (resync()) continue;
         break;
       }
       // Filtering after each macroblock works because the edges it touches lie between this
       // macroblock and ones above or to the left, which are already decoded.
       if (pic.deblock) h263_loop_filter(mb % mbw_, mb / mbw_, pic);
+      ++mb;
     }
     if (failed) ++errors_;
     finish_reference();
